The data file test for the detector samples its parameters. It compares the shown text of two and the raw register digits of two, so a reader that dropped or exchanged any of the others could go unnoticed there. I want all nine detector parameters read back from a data file, with shown text and raw digits each checked against the right field. I also want raw digits one longer than the register holds to be refused for each parameter, with the message naming that parameter and its width. A misplaced value would print a wrong protocol.

The gap is in `dataFile()`. It compares the shown texts of `u16_DAC_Offset_Span_1` and `u32_Runtime_D2`, the raw digits of `u32_Runtime_D2` and `u16_Integration_Time`, and it checks that an absent `u16_FilterWL` stays empty. The record has nine parameters, each with a shown text and raw digits, so most of those eighteen destinations are not compared in this test.

The names make a mix-up easy. `u16_DAC_Offset_Zero_1` and `u16_DAC_Offset_Zero_2` differ in one character, and so do the two span registers. Suppose the reader put the text of `u16_DAC_Offset_Zero_1` into the field of `u16_DAC_Offset_Zero_2` and the other way round. With the present comparisons `dataFile()` still passes, because neither field is looked at. With the new check, a file holding "7550" and "7551" gives the two values exchanged, and the comparison fails.

I add a separate test, `dataFileParameters()`, and leave `dataFile()` as it is. The existing test deliberately mixes several things: absent fields, empty scan points and short raw digits. Filling in every parameter there would lose the absent-field case. A short comment in `dataFile()` says that its parameters are a sample and points to the full check.

The header offers `K6040ParamFields`, a table that links each parameter name to its two members. The tempting shortcut is to generate both the JSON and the expected record from it. I decide against that, because the reader probably walks the same table. If an entry pointed to the wrong member, the expectation would be wrong in the same way and the test would still pass. So the JSON is written out by name, and the expected raw digits are assigned to members by name. The expected shown texts come from `SomeParams()`, which has to hold the same nine texts as the JSON. The table serves only in the loop that compares field by field, so that a failure prints a parameter name. The final `QCOMPARE` of the whole record does not depend on the table.

The values have to be distinct, otherwise an exchange is invisible. All nine shown texts differ, and so do all nine raw strings. They also agree with each other: 7550 is 0x1D7E, 395 is 0x018B, and 12.5 ms in tenths is 0x007D. The runtime is the rounded one, with 0x1388 standing for 5000 s, shown as 1.4 h. The raw digits that contain letters are given in lower case and expected in upper case, so "55f1" has to come back as "55F1". `dataFile()` already pins that rule for "7D".

The refusals have a similar hole. The nearby expectations name `u16_FilterWL` with 1 to 4 digits and `u32_Energy_D2` with 1 to 8, and the row for the latter fails because of the percent sign in "85%", not because of its length. The limit of a 32-bit register is therefore not tested from above there. I generate one row per parameter with exactly one digit too many. For `u16_DAC_Offset_Zero_1` that is "00000", and the message must start with "detector.raw.u16_DAC_Offset_Zero_1 must be 1 to 4 hex digits". For `u32_Runtime_D2` it is "000000000", with 8 as the limit.

Using the table is right for these rows, because only the names matter and no member is read through it. The width follows from the `u16_` or `u32_` prefix, in line with the record's description of 4 digits for a 16-bit register and 8 for a 32-bit one. Zeros are a deliberate choice: the value itself would fit any register, so only the length can be the reason for the refusal. A parameter added to the table later gets its row without further work.

The existing checks all stay, and no new include is needed, since the record and its table already reach this test through the report headers. The new expectations rest on the reader treating all nine parameters alike, as the table and the existing messages suggest. If one of them fails, the reader should be looked at before the test.

@@ -102,6 +102,7 @@
     void scanPicture();
     void scanView();
     void dataFile();
+    void dataFileParameters();
     void dataFileRefusals_data();
     void dataFileRefusals();
     void pdfFromTheCommandLine();
@@ -367,6 +368,7 @@
     // upper-cased, an empty scan point stays an empty entry, and an absent field stays empty.
     QCOMPARE(data->K6040Params.u16_DAC_Offset_Span_1, QStringLiteral("22000"));
     QCOMPARE(data->K6040Params.u32_Runtime_D2, QStringLiteral("1.4"));
+    // The parameters here are a sample; dataFileParameters reads all of them.
     QCOMPARE(data->K6040Params.Raw.u32_Runtime_D2, QStringLiteral("00001388"));
     QCOMPARE(data->K6040Params.Raw.u16_Integration_Time, QStringLiteral("7D"));
     QVERIFY(data->K6040Params.u16_FilterWL.isEmpty());
@@ -374,6 +376,42 @@
     QCOMPARE(data->K6040Scan.SignalData, QStringList{"00010000"});
     QCOMPARE(data->K6040Scan.View, std::optional<TScanView>(TScanView{190, 300, 0, 70000}));
     QVERIFY(ReadReportJson("{}", error)->K6040Scan.RefData.isEmpty());
+}
+
+void TestReportK6040::dataFileParameters()
+{
+    // Every parameter with a text and digits of its own, so that two exchanged fields are noticed.
+    const QByteArray json = R"({
+        "detector": {"u16_DAC_Offset_Zero_1": "7550", "u16_DAC_Offset_Zero_2": "7551",
+                     "u16_DAC_Offset_Span_1": "22000", "u16_DAC_Offset_Span_2": "22001",
+                     "u16_Integration_Time": "12.5", "u16_FilterWL": "395", "u32_Runtime_D2": "1.4",
+                     "u32_Ignitions_D2": "312", "u32_Energy_D2": "85",
+                     "raw": {"u16_DAC_Offset_Zero_1": "1d7e", "u16_DAC_Offset_Zero_2": "1d7f",
+                             "u16_DAC_Offset_Span_1": "55f0", "u16_DAC_Offset_Span_2": "55f1",
+                             "u16_Integration_Time": "007d", "u16_FilterWL": "018b",
+                             "u32_Runtime_D2": "00001388", "u32_Ignitions_D2": "00000138",
+                             "u32_Energy_D2": "00000055"}}
+    })";
+    // Set by member name and not through K6040ParamFields, so that a wrong entry there fails too.
+    TK6040_Params expected = SomeParams();
+    expected.Raw.u16_DAC_Offset_Zero_1 = QStringLiteral("1D7E");
+    expected.Raw.u16_DAC_Offset_Zero_2 = QStringLiteral("1D7F");
+    expected.Raw.u16_DAC_Offset_Span_1 = QStringLiteral("55F0");
+    expected.Raw.u16_DAC_Offset_Span_2 = QStringLiteral("55F1");
+    expected.Raw.u16_Integration_Time = QStringLiteral("007D");
+    expected.Raw.u16_FilterWL = QStringLiteral("018B");
+    expected.Raw.u32_Runtime_D2 = QStringLiteral("00001388");
+    expected.Raw.u32_Ignitions_D2 = QStringLiteral("00000138");
+    expected.Raw.u32_Energy_D2 = QStringLiteral("00000055");
+    QString error;
+    const std::optional<TReportData> data = ReadReportJson(json, error);
+    QVERIFY2(data, qPrintable(error));
+    // Field by field first, so that a failure names the parameter.
+    for (const TK6040ParamField& field : K6040ParamFields) {
+        QVERIFY2(data->K6040Params.*field.Shown == expected.*field.Shown, field.Field);
+        QVERIFY2(data->K6040Params.Raw.*field.Raw == expected.Raw.*field.Raw, field.Field);
+    }
+    QCOMPARE(data->K6040Params, expected);
 }
 
 void TestReportK6040::dataFileRefusals_data()
@@ -393,6 +431,15 @@
         << "detector.raw.u16_FilterWL must be 1 to 4 hex digits";
     QTest::newRow("raw not hex") << QByteArray(R"({"detector": {"raw": {"u32_Energy_D2": "85%"}}})")
                                  << "detector.raw.u32_Energy_D2 must be 1 to 8 hex digits";
+    // Each parameter refuses one digit more than its register holds, even when all are zeros.
+    for (const TK6040ParamField& field : K6040ParamFields) {
+        const QString name = QLatin1String(field.Field);
+        const int width = name.startsWith(QLatin1String("u32_")) ? 8 : 4;
+        const QString digits(width + 1, QLatin1Char('0'));
+        QTest::addRow("%s one digit too long", field.Field)
+            << QStringLiteral(R"({"detector": {"raw": {"%1": "%2"}}})").arg(name, digits).toUtf8()
+            << QStringLiteral("detector.raw.%1 must be 1 to %2 hex digits").arg(name).arg(width);
+    }
     // A scan point must be 8 hex digits or empty. Seven digits or a JSON number refuse the whole
     // array.
     QTest::newRow("scan value of 7 digits")
